In the cash bulletin's balance printing, the meaning of a row is inferred from something other than the row. `ImprimeLinhaSaldo` decides which figures to show by comparing the label text, so callers pass filler amounts, and rewording a label could change the numbers. `ImprimeBlocoSaldos` tells cash rows from statement rows by position, with the same boundary repeated in several tests. Make the figures and number format of a row independent of its label wording and its index, so that rows can be reworded or inserted safely. The printed bulletin must stay the same.

Two functions here print balance rows, and both infer what a row means indirectly. `ImprimeLinhaSaldo` receives a label and an amount, then compares the label with `SALDO_ANTERIOR`, `SALDO_ATUAL`, `VALOR_TOTAL` and `QUANTIDADE` to choose the cells. `ImprimeBlocoSaldos` walks one table of nine rows and uses the index to choose the number format, to place the separator and to stop early when `m_conciliacao` is false. The output is right today, but it depends on conventions that only comments protect.

The label convention is the worse of the two. The comment beside the constants has to tell callers to pass the constants themselves, because the printed text doubles as a key. If someone types a slightly different "Valor Total Lançado" at the call, no comparison matches, and the row falls into the ordinary case. It would then print the `CY{}` filler in field 108 and leave field 107 blank, with nothing at compile time to catch the mistake.

The signature hides this as well. `ImprimeSaldosAgrupados` passes `CY{}` for the total row, the quantity row and the heading, and in none of those three is the amount used. The real figures are fetched from `m_agrupados` inside `ImprimeLinhaSaldo`. A reader of the call sees a zero amount and needs the comment above it to learn that the zero is not printed.

The index convention in the balance block has the same weakness in numeric form. The boundary between cash and statement rows appears as 5 in the row count, as `k == 5` before the separator and as `k <= 4` in the format lambda. Inserting a sixth cash row means changing all three. If one is missed, the separator lands in the wrong place, the last cash row is left out without reconciliation, or an amount gets the wrong number of decimals.

What I want is for each caller to state the contents of its row, and for one routine to place those contents in the chosen fields. The two loops over `m_wQtdeCamposEscolhidos` already do nearly the same placement: the label goes in field 103, or in 104 when the layout has no 103, the entries go in 107 and the exits in 108. Only the way they work out the three texts differs. So I move the placement into `EscreveLinhaDeSaldos`, which takes the three finished texts and knows nothing about what they mean.

I considered passing a row kind, an enumeration with heading, total, quantity and amount, to `ImprimeLinhaSaldo`. That would remove the string comparisons, but the function would still branch on the kind to find the figures, and its declared signature would have to change. The header does not change with this work, so I keep `ImprimeLinhaSaldo(const CString&, CY)` exactly as declared and give it one job: a marked label with its amount in field 108.

The shared routine cannot become a new member for the same reason. A function local to this file cannot reach the protected members of the report, so the member functions hand it what it needs in a small `DestinoLinhas` aggregate. `AdicionaString` is a public operation of the report base, so the helper can call it through the report reference. Two of the aggregate's members are references on purpose. `AdicionaString` uses `m_wCampoAtual` as the field being declared, so that member itself must be updated before each append, not a copy of it.

The other reference is to `m_bPrimeiraLinha`. While it is 1, direct appends on main lines also declare their details, and both present loops set it to 0 after `FinalizaLinha`. The helper does the same after its own `FinalizaLinha`. If it cleared a copy, later rows could declare details again; if it cleared the flag before the cells, the first row could lose them. The order therefore has to stay as it is now.

In `ImprimeBlocoSaldos`, I split the table into `linhasCaixa` with five rows and `linhasExtrato` with four. The cash rows print first through `CelulaDeCaixa`, which formats with exactly two decimals. Without `m_conciliacao` the function returns there. Otherwise it adds the separator and prints the statement rows through `CelulaDeExtrato`, which uses `FormataValor`. The boundary is then the structure of the function, and a row added to either table gets the right treatment once that array's size is adjusted.

Take an opening balance of 100, entries of 50 and exits of 30. Today `atual` is 120 and the row at index 4, "TOTAL:", prints "150,00" in both 107 and 108, because `k <= 4` selects two decimals. With the split, the same row belongs to `linhasCaixa` and prints "150,00" twice as well. For a statement balance of 1234.5678, the row at index 5 goes through `FormataValor` today and gives "1.234,5678". In `linhasExtrato` it goes through the same call and gives the same text, where a cash cell would show "1.234,56".

For the closing grouped table, suppose `m_agrupados` holds two entries totalling 50 and one exit of 30. Today the total row reaches those figures only because its label equals `VALOR_TOTAL`, and it prints "50,00" and "30,00"; the quantity row prints "2" and "1". In the new form `ImprimeSaldosAgrupados` passes these texts directly, and the output is identical. The heading passes two empty texts, which says plainly that it carries no figures.

There is one difference for a direct call to `ImprimeLinhaSaldo`. With the label "SALDO ATUAL" and the amount 120, the present code leaves both 107 and 108 blank, while the new code prints "120,00" in 108. That is the intended result of no longer reading meaning from text. The constants are local to this file, and the grouped table now writes its headings through the helper, so the bulletin itself does not change. The account, statement and grand total rows still use `ImprimeLinhaSaldo` and keep their amount in 108 with 107 blank.

Some smaller details need care. An absent value must remain a blank cell while a present zero is still formatted, so both cell helpers test the optional, not the amount. The `MARCA_ROTULO` prefix belongs to the grouped tables and not to the balance block, so the callers add it and the helper does not. The texts are now built even when the layout lacks 107 or 108, which costs a little formatting and has no effect on the output. Headings and totals also stop counting under the `ImprimeLinhaSaldo` profiler section, but the report's profiler is never switched on here.

A test should compare the full row output in both modes. For the block, it should check five rows and no separator without reconciliation, and five rows, one separator and four rows with it, using an amount with four significant decimals to tell the formats apart. For the grouped tables, it should check the marked labels, the blank cells of the heading and both figures of the total and quantity rows. Layouts with 103 and 104 together, and with 104 alone, should confirm that the label appears once. A case where `m_bPrimeiraLinha` starts at 1 should confirm that only the first row declares details.

@@ -15,8 +15,7 @@
 constexpr BYTE INICIO_DE_TABELA = 251;
 constexpr char MARCA_ROTULO = '\xF1';
 
-// ImprimeLinhaSaldo compares labels with these four constants to decide which figures a line
-// shows, so they act as keys as well as printed text. Callers must pass the constants themselves.
+// Labels of the grouped tables' heading and total lines. They are printed text only.
 constexpr char SALDO_ANTERIOR[] = "SALDO ANTERIOR";
 constexpr char SALDO_ATUAL[] = "SALDO ATUAL";
 constexpr char VALOR_TOTAL[] = "Valor Total Lançado";
@@ -35,6 +34,52 @@
   CString texto;
   texto.Format("%d", static_cast<int>(quantidade));
   return texto;
+}
+
+// The cell of a cash figure: exactly two decimals, blank when absent.
+CString CelulaDeCaixa(const std::optional<CY>& valor)
+{
+  return valor ? FormataValorDecimais(*valor, 2) : CString();
+}
+
+// The cell of a statement figure: two to four decimals, blank when absent.
+CString CelulaDeExtrato(const std::optional<CY>& valor)
+{
+  return valor ? FormataValor(*valor) : CString();
+}
+
+// The report that receives the rows. The references are to its own members, which the direct
+// appends read and each row updates.
+struct DestinoLinhas {
+  CBoletimDeCaixa& relatorio;
+  CMontaRelatorio& montador;
+  WORD quantidadeCampos;
+  bool campo103;
+  WORD& campoAtual;
+  BYTE& primeiraLinha;
+};
+
+// Writes one row: its label, the text of field 107 and the text of field 108. Other fields are blank.
+void EscreveLinhaDeSaldos(const DestinoLinhas& destino, const CString& rotulo, const CString& entradas,
+                          const CString& saidas)
+{
+  destino.montador.InicializaLinha();
+  for (WORD posicao = 0; posicao < destino.quantidadeCampos; ++posicao) {
+    destino.montador.GetCampoEscolhido(posicao, &destino.campoAtual);
+    const WORD campo = destino.campoAtual;
+    CString texto;
+    // The label goes in field 103, and in 104 only when the layout has no 103, so it appears
+    // once in a row.
+    if (campo == 103 || (campo == 104 && !destino.campo103))
+      texto = rotulo;
+    else if (campo == 107)
+      texto = entradas;
+    else if (campo == 108)
+      texto = saidas;
+    destino.relatorio.AdicionaString(texto, LarguraCampoBoletim(campo), false, "");
+  }
+  destino.montador.FinalizaLinha();
+  destino.primeiraLinha = 0;
 }
 
 }  // namespace
@@ -57,48 +102,30 @@
   // With an opening balance of 100, entries of 50 and exits of 30, the current balance is 120. The
   // TOTAL row then shows 150 on both sides, 100 + 50 and 30 + 120, which balance by construction.
   const CY atual = saldos.anterior + saldos.entradas - saldos.saidas;
-  const std::array<LinhaBloco, 9> linhas = {{
+  const DestinoLinhas destino{*this,      *m_pMontaRelatorio, m_wQtdeCamposEscolhidos,
+                              m_campo103, m_wCampoAtual,      m_bPrimeiraLinha};
+  const std::array<LinhaBloco, 5> linhasCaixa = {{
       {"SALDO ANTERIOR:", saldos.anterior, std::nullopt},
       {"TOTAL ENTRADAS:", saldos.entradas, std::nullopt},
       {"TOTAL SAÍDAS:", std::nullopt, saldos.saidas},
       {"SALDO ATUAL:", std::nullopt, atual},
       {"TOTAL:", saldos.anterior + saldos.entradas, saldos.saidas + atual},
+  }};
+  for (const LinhaBloco& linha : linhasCaixa)
+    EscreveLinhaDeSaldos(destino, linha.rotulo, CelulaDeCaixa(linha.entradas), CelulaDeCaixa(linha.saidas));
+  // The statement figures are printed only with reconciliation.
+  if (!m_conciliacao)
+    return;
+  m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
+  const std::array<LinhaBloco, 4> linhasExtrato = {{
       {"SALDO ANTERIOR EXTRATO:", saldos.extratoAnterior, std::nullopt},
       {"LANÇAMENTOS NÃO CONCILIADOS ANTERIOR:", saldos.entradasNaoConciliadasAntes,
        saldos.saidasNaoConciliadasAntes},
       {"SALDO ATUAL EXTRATO:", std::nullopt, saldos.extratoAtual},
       {"LANÇAMENTOS NÃO CONCILIADOS ATUAL:", saldos.entradasNaoConciliadasFim, saldos.saidasNaoConciliadasFim},
   }};
-  // The order of the rows matters: the first five are the cash figures and the rest, from index 5,
-  // are statement figures printed only with reconciliation. A row inserted among the first five
-  // means changing this 5, the separator test and the format test below.
-  const std::size_t quantidade = m_conciliacao ? linhas.size() : 5;
-  for (std::size_t k = 0; k < quantidade; ++k) {
-    if (k == 5)
-      m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
-    const LinhaBloco& linha = linhas[k];
-    const auto valor = [k](const std::optional<CY>& v) {
-      if (!v)
-        return CString();
-      return k <= 4 ? FormataValorDecimais(*v, 2) : FormataValor(*v);
-    };
-    m_pMontaRelatorio->InicializaLinha();
-    for (WORD posicao = 0; posicao < m_wQtdeCamposEscolhidos; ++posicao) {
-      m_pMontaRelatorio->GetCampoEscolhido(posicao, &m_wCampoAtual);
-      CString texto;
-      // The label goes in field 103, and in 104 only when the layout has no 103, so it appears
-      // once in a row.
-      if (m_wCampoAtual == 103 || (m_wCampoAtual == 104 && !m_campo103))
-        texto = linha.rotulo;
-      else if (m_wCampoAtual == 107)
-        texto = valor(linha.entradas);
-      else if (m_wCampoAtual == 108)
-        texto = valor(linha.saidas);
-      AdicionaString(texto, LarguraCampoBoletim(m_wCampoAtual), false, "");
-    }
-    m_pMontaRelatorio->FinalizaLinha();
-    m_bPrimeiraLinha = 0;
-  }
+  for (const LinhaBloco& linha : linhasExtrato)
+    EscreveLinhaDeSaldos(destino, linha.rotulo, CelulaDeExtrato(linha.entradas), CelulaDeExtrato(linha.saidas));
 }
 
 // The opening table uses balances known before the entries. The closing one reads saldoCorrente
@@ -107,15 +134,20 @@
 {
   CTimerAuto rastreio(&m_timer, "CBoletimDeCaixa::ImprimeSaldosAgrupados");
   const bool abertura = momento == 1;
+  const DestinoLinhas destino{*this,      *m_pMontaRelatorio, m_wQtdeCamposEscolhidos,
+                              m_campo103, m_wCampoAtual,      m_bPrimeiraLinha};
   m_pMontaRelatorio->AdicionaLinhaEspecial(INICIO_DE_TABELA);
   if (!abertura) {
-    // The zero amount is only a filler: for these two labels the figures come from m_agrupados.
-    ImprimeLinhaSaldo(VALOR_TOTAL, CY{});
-    ImprimeLinhaSaldo(QUANTIDADE, CY{});
+    EscreveLinhaDeSaldos(destino, CString(MARCA_ROTULO) + VALOR_TOTAL, FormataValor(m_agrupados.totalEntradas),
+                         FormataValor(m_agrupados.totalSaidas));
+    EscreveLinhaDeSaldos(destino, CString(MARCA_ROTULO) + QUANTIDADE, Quantidade(m_agrupados.entradas),
+                         Quantidade(m_agrupados.saidas));
     m_pMontaRelatorio->AdicionaLinhaEspecial(FIM_DE_TABELA);
     m_pMontaRelatorio->AdicionaLinha("");
   }
-  ImprimeLinhaSaldo(abertura ? SALDO_ANTERIOR : SALDO_ATUAL, CY{});
+  // The heading carries no figures.
+  EscreveLinhaDeSaldos(destino, CString(MARCA_ROTULO) + (abertura ? SALDO_ANTERIOR : SALDO_ATUAL), CString(),
+                       CString());
   CY total{};
   // An empty account list means no filter, so all accounts pass, subject to the items test.
   const std::set<LONG> lista(m_listaContas.begin(), m_listaContas.end());
@@ -143,34 +175,13 @@
   return S_OK;
 }
 
-// The label decides the cells. Heading lines carry no figures, the total and quantity lines fill
-// both 107 and 108, and other lines show their amount in 108 alone. An account balance of 120
-// therefore leaves 107 blank.
+// A line of the grouped tables with one amount, shown in 108 alone whatever the label says. An
+// account balance of 120 therefore leaves 107 blank.
 HRESULT CBoletimDeCaixa::ImprimeLinhaSaldo(const CString& rotulo, CY valor)
 {
   CTimerAuto rastreio(&m_timer, "CBoletimDeCaixa::ImprimeLinhaSaldo");
-  const bool cabecalho = rotulo == SALDO_ANTERIOR || rotulo == SALDO_ATUAL;
-  const bool totalLancado = rotulo == VALOR_TOTAL;
-  const bool quantidade = rotulo == QUANTIDADE;
-  m_pMontaRelatorio->InicializaLinha();
-  for (WORD posicao = 0; posicao < m_wQtdeCamposEscolhidos; ++posicao) {
-    m_pMontaRelatorio->GetCampoEscolhido(posicao, &m_wCampoAtual);
-    CString texto;
-    if (m_wCampoAtual == 103 || (m_wCampoAtual == 104 && !m_campo103)) {
-      texto = CString(MARCA_ROTULO) + rotulo;
-    } else if (m_wCampoAtual == 107) {
-      if (totalLancado)
-        texto = FormataValor(m_agrupados.totalEntradas);
-      else if (quantidade)
-        texto = Quantidade(m_agrupados.entradas);
-    } else if (m_wCampoAtual == 108 && !cabecalho) {
-      texto = totalLancado ? FormataValor(m_agrupados.totalSaidas)
-              : quantidade ? Quantidade(m_agrupados.saidas)
-                           : FormataValor(valor);
-    }
-    AdicionaString(texto, LarguraCampoBoletim(m_wCampoAtual), false, "");
-  }
-  m_pMontaRelatorio->FinalizaLinha();
-  m_bPrimeiraLinha = 0;
+  const DestinoLinhas destino{*this,      *m_pMontaRelatorio, m_wQtdeCamposEscolhidos,
+                              m_campo103, m_wCampoAtual,      m_bPrimeiraLinha};
+  EscreveLinhaDeSaldos(destino, CString(MARCA_ROTULO) + rotulo, CString(), FormataValor(valor));
   return S_OK;
 }
